The buffered output tests use a scripted response body that can only deliver pieces small enough to fit in one read, and that always fails with the same fixed message. So no test covers a long body, which is the case piecewise saving exists for, and none shows that the reported reason is the reader's own.

Let a test script a body of any length and choose the reason a read fails. Cover a long body saved whole to a file and to a variable, and a body whose first read fails, for both targets.

The buffered save routines take a `BodyReader`, and the tests build one with `pieces`. Today that helper returns one whole part per call: it copies `part.size()` bytes into `chunk` and returns that count, without looking at `chunk.size()`. A part is therefore usable only if it fits in the chunk the routine offers. The existing cases use parts such as "a", "bc" and "partial", so they stay within that limit, but they also never make one part span several reads.

The second limit is the failure. `failAtEnd` is a bool, and the text "connection reset by peer" is fixed inside the helper. The two failure checks expect exactly that text after the prefixes of codes 8106 and 8019. They would also pass if the routines always reported that one sentence, because no case supplies a different reason. At the call sites, a bare `true` or `false` also says little about what the body does.

I want `pieces` to honour the contract a real reader follows: fill at most the chunk, return the number of bytes read, return 0 at the end, or give a reason. To do that it needs a second counter, `sent`, which records how much of the current part has already been delivered. Each call copies the smaller of `chunk.size()` and the rest of the part, and moves to the next part once the current one is used up.

For example, take a chunk of 4 characters and the single part "abcdefghij". The present helper copies 10 characters and returns 10, which is more than the chunk holds. The new one returns 4, 4 and 2, delivering "abcd", "efgh" and "ij", and the next call returns 0. With a large chunk and the parts "a" and "bc", both versions return 1, 2 and then 0, so the existing copying test feeds the routines the same sequence as before.

For the failure, I replace the bool with an optional string that defaults to no failure. An ordinary body is then written `pieces({"a", "bc"})`, and a failing one names its reason in the call, right next to the message the test expects. Keeping the bool and adding a third parameter for the text would permit a reason without a failure, which means nothing. The helper sits in the anonymous namespace, so only the calls in this file have to follow, and I update them all.

The alternative for long bodies is to leave the helper alone and let the test cut its text into small parts. That would tie the test to a guess about the chunk size, which belongs to the implementation. It would also never show a reader that fills the chunk completely and still has more to give. Splitting inside the helper follows whatever chunk size the routine picks.

The long body should make a lost, repeated or reordered chunk visible. A string of one repeated character would only reveal a wrong length, so I build it from consecutive numbers, one per line, until it reaches a million bytes. I expect that to be far more than one chunk, though the test stays correct even if it is not. A short "head\n" before it and "tail" after it also check the move from one part to the next around a part that probably spans many reads.

I compare the long texts with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings and try to work out a line-by-line difference over well over a hundred thousand lines, which is slow and unreadable. The check is just as strict, since it still demands full equality, and only the failure output is shorter.

The other new case is a body with no parts and the reason "i/o timeout", so its very first read fails. With the present helper, `pieces({}, true)` yields "connection reset by peer", and the test has no way to ask for anything else. With the new one, the file routine should report code 8106 with "error writing output file - i/o timeout", and the variable routine code 8019 with "error in request - i/o timeout". The variable must still hold "before", because the variable routine needs the whole body before it stores anything.

One edge remains as it is: an empty string among the parts returns 0, which a reader's caller takes as the end of the body. That matches the contract and no test relies on it, so I add no special handling. The helper now needs `<algorithm>` for `std::min` and `<optional>` for the reason. The existing failure test keeps its expected codes and messages and simply passes its reason explicitly.

@@ -5,7 +5,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -133,43 +135,85 @@
   EXPECT_EQ(*vars::globalVariables().GetStringVarValue("text", ""), "to variable");
 }
 
-// A body delivered in the given pieces, then a failure when `failAtEnd`.
-BodyReader pieces(std::vector<std::string> parts, bool failAtEnd) {
-  return [parts = std::move(parts), failAtEnd,
-          next = std::size_t{0}](std::span<char> chunk) mutable -> PlainResult<std::size_t> {
+// A body delivered in the given pieces, then a failed read when `failure`
+// gives a reason. A piece longer than the chunk takes several reads.
+BodyReader pieces(std::vector<std::string> parts,
+                  std::optional<std::string> failure = std::nullopt) {
+  return [parts = std::move(parts), failure = std::move(failure), next = std::size_t{0},
+          sent = std::size_t{0}](std::span<char> chunk) mutable -> PlainResult<std::size_t> {
     if (next == parts.size()) {
-      if (failAtEnd) return PlainFail("connection reset by peer");
+      if (failure) return PlainFail(*failure);
       return std::size_t{0};
     }
-    const auto& part = parts[next++];
-    std::memcpy(chunk.data(), part.data(), part.size());
-    return part.size();
+    const auto& part = parts[next];
+    const auto count = std::min(chunk.size(), part.size() - sent);
+    std::memcpy(chunk.data(), part.data() + sent, count);
+    sent += count;
+    if (sent == part.size()) {
+      ++next;
+      sent = 0;
+    }
+    return count;
   };
+}
+
+// A million bytes of numbered lines: a lost or repeated chunk changes them.
+std::string longBody() {
+  std::string text;
+  for (int line = 0; text.size() < 1'000'000; ++line) text += std::to_string(line) + "\n";
+  return text;
 }
 
 TEST(SaveOutputBuffer, CopiesTheBodyAsItArrives) {
   useVariables({variable("body", "string", "")});
   const ScratchFolder folder;
   const auto path = folder.write("out.txt", "old content that is longer");
-  ASSERT_TRUE(saveOutputToFileBuffer(pieces({"a", "bc"}, false), path).ok());
+  ASSERT_TRUE(saveOutputToFileBuffer(pieces({"a", "bc"}), path).ok());
   EXPECT_EQ(readFile(path), "abc");
-  ASSERT_TRUE(saveOutputToVarBuffer(pieces({"x", "yz"}, false), "variable::body").ok());
+  ASSERT_TRUE(saveOutputToVarBuffer(pieces({"x", "yz"}), "variable::body").ok());
   EXPECT_EQ(*vars::globalVariables().GetStringVarValue("body", ""), "xyz");
+}
+
+TEST(SaveOutputBuffer, ALongBodyArrivesWhole) {
+  useVariables({variable("body", "string", "")});
+  const ScratchFolder folder;
+  const auto path = (folder / "out.txt").string();
+  const auto body = longBody();
+  const auto expected = "head\n" + body + "tail";
+  // EXPECT_TRUE, as EXPECT_EQ would print and compare both texts line by line.
+  ASSERT_TRUE(saveOutputToFileBuffer(pieces({"head\n", body, "tail"}), path).ok());
+  EXPECT_TRUE(readFile(path) == expected);
+  ASSERT_TRUE(saveOutputToVarBuffer(pieces({"head\n", body, "tail"}), "variable::body").ok());
+  EXPECT_TRUE(*vars::globalVariables().GetStringVarValue("body", "") == expected);
 }
 
 TEST(SaveOutputBuffer, ABodyThatFailsMidwayIsAnError) {
   useVariables({variable("body", "string", "before")});
   const ScratchFolder folder;
   const auto path = (folder / "out.txt").string();
-  const auto toFile = saveOutputToFileBuffer(pieces({"partial"}, true), path);
+  const auto toFile = saveOutputToFileBuffer(pieces({"partial"}, "connection reset by peer"), path);
   ASSERT_FALSE(toFile.ok());
   EXPECT_EQ(toFile.error(),
             (ErrorFmt{8106, "error writing output file - connection reset by peer"}));
-  const auto toVar = saveOutputToVarBuffer(pieces({"partial"}, true), "variable::body");
+  const auto toVar =
+      saveOutputToVarBuffer(pieces({"partial"}, "connection reset by peer"), "variable::body");
   ASSERT_FALSE(toVar.ok());
   EXPECT_EQ(toVar.error(), (ErrorFmt{8019, "error in request - connection reset by peer"}));
   EXPECT_EQ(*vars::globalVariables().GetStringVarValue("body", ""), "before");
 }
 
+TEST(SaveOutputBuffer, AFailedFirstReadIsReportedWithItsOwnReason) {
+  useVariables({variable("body", "string", "before")});
+  const ScratchFolder folder;
+  const auto path = (folder / "out.txt").string();
+  const auto toFile = saveOutputToFileBuffer(pieces({}, "i/o timeout"), path);
+  ASSERT_FALSE(toFile.ok());
+  EXPECT_EQ(toFile.error(), (ErrorFmt{8106, "error writing output file - i/o timeout"}));
+  const auto toVar = saveOutputToVarBuffer(pieces({}, "i/o timeout"), "variable::body");
+  ASSERT_FALSE(toVar.ok());
+  EXPECT_EQ(toVar.error(), (ErrorFmt{8019, "error in request - i/o timeout"}));
+  EXPECT_EQ(*vars::globalVariables().GetStringVarValue("body", ""), "before");
+}
+
 }  // namespace
 }  // namespace korvel::tasks
